The runner tests check that a handler can stop the reading while the child keeps running, but they kill that child and look no further. The runner promises more: the child is reaped in the background, what it leaves in its process group is ended once it ends, and the program's end also ends a child that is still running. A regression in any of these would leave zombies or stray aligners on a user's machine without failing a test here. Please cover these three outcomes, and keep the present checks on stopping the reading.

The second half of HandlerSeesEachPieceAndCanStopWithoutWaiting starts a shell that writes its process id, prints "first" and then becomes `sleep 600`. The handler returns true at the first piece. The test then checks that the runner returns in time, that the returned text is empty, that `leftRunning` is set and that the child is still alive. Its last act is to send SIGKILL to the child, and nothing is checked after that.

That is where the gap lies. The comment on `OutputHandler` in the runner's header says that a child left this way is reaped in the background, and that what it leaves in its group is ended once it ends. This is a separate path from an ordinary run, because the call has already returned and its caller no longer waits for anything. If the background part stopped working, the call would still return the empty text and set `leftRunning`, so these checks would pass.

Suppose the shell gets process id 4321. Under the present lines the test sends SIGKILL to 4321 and finishes, whether or not `/proc/4321` ever goes away. Under the new lines it waits until `/proc/4321` no longer exists. If the process stays a zombie, that entry remains, the wait runs into its limit, and the test fails with the message that the ended child is left a zombie.

The check for reaping has to look at the `/proc` entry itself. `Alive` probably counts a zombie as ended, since it serves the checks that ask whether a process still runs, so its negation would not tell a reaped child from an unreaped one. The viewer test already asks the right question by testing whether `/proc/` plus the id exists. I give that question a name, `Reaped`, and use it in both places, so the viewer check keeps its condition and its message. An empty id makes the path `/proc/`, which exists, so `Reaped` cannot succeed by accident when no id was read.

Two further cases need the same starting point, a child that sleeps on after its reading was stopped. Copying the `std::async` block twice would be the shortest route, but it would leave three versions of the same script and the same waiting code. I move the block into `LeaveChildRunning`, which returns the child's process id and takes an optional piece of shell text to run first. The checks on the time limit, the empty result and `leftRunning` move with it, so each test that uses the function makes them too.

One detail changes in that move. The wait for the runner uses `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. The function returns a string, so it uses `EXPECT_EQ` there. A runner that does not return in time is still recorded as a failure. The test does not finish much later either, because the destructor of a future from `std::async` blocks until the task is done, just as `get()` does.

The first new case covers what the child leaves in its group. The shell first starts a helper that ignores SIGTERM, then prints and sleeps on. After the runner returns, the helper must still be alive, because the header ties the cleanup to the child's end. The test then kills the child alone, with its own process id and not the group's, so only the runner can end the helper. A helper that ignores SIGTERM makes this stricter than a plain `sleep`, since it goes away only if the SIGKILL step is reached too.

The second new case covers the program's end. `EndRunningCommands` is documented to signal every kept group, and a group is kept until no process of it is left, so a child left running must be included even though no call is waiting for it. The test asks only that the child has ended, because that is what matters when the program goes away. It calls `AcceptCommands` before the final check, and the only fatal assertion stands before `EndRunningCommands`, so a failure cannot leave later tests with a runner that refuses to start anything.

There is no race on the process ids. The shell writes its own id before `printf first`, and the runner returns only after the handler has seen a piece, so the file is complete when `PidIn` reads it. The helper's start text comes before both, and it probably goes on only once the helper has written its id. The new test asserts that both ids are there in any case.

Each wait for a process to go away uses `SleepUntil` with its normal limit, not a fixed delay based on the 250 ms grace period in the header. A slow machine then only makes the tests slower. Both new cases store the outcome first, call `KillLeftOver` and only then report, so a failed check does not leave a ten-minute `sleep` behind.

@@ -58,6 +58,25 @@
 // Ends pid when it is still there, so a failed check leaves nothing running.
 void KillLeftOver(const std::string& pid) {
     if (!pid.empty() && Alive(pid)) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// True once pid has ended and been reaped: not even a zombie holds it.
+bool Reaped(const std::string& pid) { return !std::filesystem::exists("/proc/" + pid); }
+
+// Runs the shell text before, then a child that writes its process id to
+// pidFile and sleeps on after its first piece of output, where the handler
+// ends the reading. Checks that the runner returns while the child is left
+// running, and gives the child's process id.
+std::string LeaveChildRunning(const std::string& pidFile, const std::string& before = {}) {
+    CommandEnd end;
+    auto stopped = std::async(std::launch::async, [&] {
+        return RunCommandCaptureOutput(Shell(before + "echo $$ > '" + pidFile + "'; printf first; exec sleep 600"),
+                                       [](std::string_view) { return true; }, &end);
+    });
+    EXPECT_EQ(stopped.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), "");  // the piece that stopped the reading is not kept
+    EXPECT_TRUE(end.leftRunning);
+    return PidIn(pidFile);
 }
 
 // The bytes of a file under /proc; empty when its process is gone.
@@ -172,20 +191,11 @@
 
     // A child that sleeps on after its first piece: the runner returns while it still runs.
     TempDir dir;
-    const std::string pid = dir.Path("pid");
-    CommandEnd end;
-    auto stopped = std::async(std::launch::async, [&] {
-        return RunCommandCaptureOutput(Shell("echo $$ > '" + pid + "'; printf first; exec sleep 600"),
-                                       [](std::string_view) { return true; }, &end);
-    });
-    ASSERT_EQ(stopped.wait_for(testing::kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), "");  // the piece that stopped the reading is not kept
-    EXPECT_TRUE(end.leftRunning);
-    std::string child;
-    std::istringstream(ReadBytes(pid)) >> child;
+    const std::string child = LeaveChildRunning(dir.Path("pid"));
     ASSERT_FALSE(child.empty());
     EXPECT_TRUE(Alive(child));  // not waited for
     ::kill(std::stoi(child), SIGKILL);
+    EXPECT_TRUE(testing::SleepUntil([&] { return Reaped(child); })) << "the ended child is left a zombie";
 }
 
 TEST(RunCommandCaptureOutput, WaitsForTheChildAloneWithoutUsingTheProcessor) {
@@ -230,6 +240,19 @@
     EXPECT_TRUE(gone) << "a child that ignores SIGTERM outlived the run";
 }
 
+TEST(RunCommandCaptureOutput, EndsWhatAChildLeftRunningLeavesInItsGroup) {
+    TempDir dir;
+    const std::string pidFile = dir.Path("helper");
+    const std::string child = LeaveChildRunning(dir.Path("pid"), StartTermIgnoringHelper(pidFile));
+    const std::string helper = PidIn(pidFile);
+    ASSERT_FALSE(child.empty() || helper.empty());
+    EXPECT_TRUE(Alive(helper));  // left alone while the child runs
+    ::kill(std::stoi(child), SIGKILL);  // the child alone, not its group
+    const bool gone = testing::SleepUntil([&] { return !Alive(helper); });
+    KillLeftOver(helper);
+    EXPECT_TRUE(gone) << "a helper outlived the child that was left running";
+}
+
 TEST(EndRunningCommands, EndsAGroupWhoseLeaderHasEndedWhileAMemberIgnoresTerm) {
     TempDir dir;
     const std::string pidFile = dir.Path("helper");
@@ -246,6 +269,18 @@
     EXPECT_TRUE(gone) << "a child that ignores SIGTERM outlived the program's end";
     EXPECT_EQ(running.wait_for(testing::kWaitLimit), std::future_status::ready);
     AcceptCommands();
+}
+
+TEST(EndRunningCommands, EndsAChildLeftRunning) {
+    TempDir dir;
+    const std::string child = LeaveChildRunning(dir.Path("pid"));
+    ASSERT_FALSE(child.empty());
+
+    EndRunningCommands();
+    const bool gone = testing::SleepUntil([&] { return !Alive(child); });
+    KillLeftOver(child);
+    AcceptCommands();
+    EXPECT_TRUE(gone) << "a child left running outlived the program's end";
 }
 
 // Runs overlap from nine threads; their tools leave a helper, plain or started
@@ -308,7 +343,7 @@
     const pid_t parent = ParentOf(viewer);
     ::kill(std::stoi(viewer), SIGKILL);
     EXPECT_EQ(parent, ::getpid());
-    EXPECT_TRUE(testing::SleepUntil([&] { return !std::filesystem::exists("/proc/" + viewer); }))
+    EXPECT_TRUE(testing::SleepUntil([&] { return Reaped(viewer); }))
         << "the ended viewer is left a zombie";
 }
 
